The two ClippedArea tests state their cases in different ways: the box test has a table of described clips, while the triangle test repeats the same assertion four times, with its descriptions in comments that a failure never prints. Have both use the same form, keeping every clip and expected area.

ATriangleCutByTheClipKeepsThePartInside writes out EXPECT_DOUBLE_EQ(TriangleAreaWithin(a, b, c, ...), ...) four times, and only the clip and the expected area differ. Three of those assertions have a comment saying which part of the triangle is meant, but gtest does not print comments. ABoxIsCountedRowForRowWithinItsClip already has a struct for this purpose, holding a description, a clip and an expected pixel count. That struct is local to the test body, so the triangle test cannot use it.

I move Case to namespace scope, just above the first test, and turn the four triangle assertions into a table of Case with one loop. The box test's rows keep their types and order, because the struct has the same members in the same order. The comment on pixels names the box 10..110 by 10..60, which is wrong once triangle rows use the struct too, so it has to become neutral. A small helper function wrapping the assertion would also remove the repetition, but it would leave the file with two ways of listing clips. A second local struct would only duplicate the first.

The loop variable needs care. The triangle's corners are named a, b and c, so a loop variable called c would hide the third corner, and c would then be a Case where TriangleAreaWithin expects a Vec2. I call it cut instead. One thing is lost: all four cases now fail on the same source line, so the line number no longer tells them apart. The description therefore has to be streamed into the assertion.

The checks stay equally strict. The clip {0, 30, 40, 40} still expects 350, and {30, 0, 40, 10} still expects 0. Suppose the bottom-rows case returned 400. Today the failure shows the call with its literal clip, plus 400 and 350. Afterwards it shows cut.clip in the call, the same two values, and the text about the bottom 10 rows being a trapezium 30..40 wide. EXPECT_DOUBLE_EQ does not stop the test, so the remaining clips are still checked after a failure, as they are now.

@@ -18,12 +18,13 @@
            TriangleAreaWithin({x1, y1}, {x0, y1}, {x0, y0}, clip);
 }
 
+struct Case {
+    const char* what;
+    PixelBox clip;
+    double pixels;  // of the test's shape, within the clip
+};
+
 TEST(ClippedArea, ABoxIsCountedRowForRowWithinItsClip) {
-    struct Case {
-        const char* what;
-        PixelBox clip;
-        double pixels;  // of the box 10..110 by 10..60
-    };
     const Case cases[] = {
         {"the clip the screen", {0, 0, 320, 200}, 100 * 50},
         {"the clip ending at the box's bottom edge: its bottom row in", {0, 0, 320, 60}, 100 * 50},
@@ -42,13 +43,13 @@
 TEST(ClippedArea, ATriangleCutByTheClipKeepsThePartInside) {
     // Half of a 40x40 square below its diagonal from the top-left to the bottom-right.
     const Vec2 a{0, 0}, b{40, 40}, c{0, 40};
-    EXPECT_DOUBLE_EQ(TriangleAreaWithin(a, b, c, {0, 0, 40, 40}), 800);
-    // Its bottom 10 rows: a trapezium 30..40 wide.
-    EXPECT_DOUBLE_EQ(TriangleAreaWithin(a, b, c, {0, 30, 40, 40}), 350);
-    // Its left 10 columns: 10 wide and 30..40 tall.
-    EXPECT_DOUBLE_EQ(TriangleAreaWithin(a, b, c, {0, 0, 10, 40}), 350);
-    // Above the diagonal nothing of it.
-    EXPECT_DOUBLE_EQ(TriangleAreaWithin(a, b, c, {30, 0, 40, 10}), 0);
+    const Case cases[] = {
+        {"the clip the whole square", {0, 0, 40, 40}, 800},
+        {"its bottom 10 rows: a trapezium 30..40 wide", {0, 30, 40, 40}, 350},
+        {"its left 10 columns: 10 wide and 30..40 tall", {0, 0, 10, 40}, 350},
+        {"above the diagonal nothing of it", {30, 0, 40, 10}, 0},
+    };
+    for (const Case& cut : cases) EXPECT_DOUBLE_EQ(TriangleAreaWithin(a, b, c, cut.clip), cut.pixels) << cut.what;
 }
 
 }  // namespace
